Some failures in the CLI tests do not say what went wrong. When a JSON output line is malformed, the report does not show the whole line. When the test that cuts a file short during a run cannot cut it, the result looks like a failure of the model. In both cases the report should name the actual cause, so that a broken test can be diagnosed from its log.

ParseLine is the helper that checks one line of JSON output and parses it. Its single-newline check prints the line, but the ends_with check reports only that the condition was false. When Json::parse throws, the test fails with the library's description of the error, which is not guaranteed to contain the whole line. The line is what a reader needs, because the defect is in the formatted text itself.

The second gap is in the feed double that truncates the test file. If ::truncate fails, the double returns 1 and drops errno. The runner treats a non-zero return from feed as a stage code, so the outcome is a model failure with exit code 3, whereas the test expects kExitInputRejected, which is 1. The log then points to the pipeline's handling of changed files, although that handling was never exercised.

In ParseLine I add the line to the ends_with message and wrap the parse in a try block. The handler reports the parser's message together with the line and then rethrows. Returning an empty Json instead would be worse, because the tests index the result by key and would fail again further on for a secondary reason. Rethrowing keeps the present behaviour, where invalid JSON ends the test. In the double I store errno in a static variable, because the function pointers of ModelApi accept only a lambda without captures, and truncated is already static for the same purpose. I reset the variable before the run, so that a repeated execution in one process does not see an old value. The check comes directly after GradePair and is an ASSERT_EQ, so the two expectations about the outcome are not evaluated when their precondition is missing. Calling ADD_FAILURE inside the double would also name the cause, but the misleading mismatches would still follow it.

Take the line {"odg":nan} with its newline. Today both newline checks pass and the test ends with the parser's exception alone. With the new code the log also holds a failure with the parser's message followed by the complete line. Now suppose ::truncate fails with EACCES. Today the test reports exit code 3 where 1 is expected, plus a different error text. With the new code it stops at one assertion that gives the path and the system's text for EACCES. When the truncation succeeds, truncate_error stays 0 and the same two expectations run as before.

Reading errno calls for the cerrno header, while std::strerror comes from cstring. errno has to be saved immediately after the failed call, since later library calls may overwrite it. No expectation is dropped or loosened, and the program's own messages are not involved. These paths run only when something is already broken, so I see no need for a test of their own. Making ParseLine fail on purpose once, by hand, is enough to check the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,9 +108,15 @@
 
 Json ParseLine(const std::string &line)
 {
-    EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_TRUE(line.ends_with('\n')) << "no newline at the end: " << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << line;
-    return Json::parse(line);  // throws, failing the test, on anything that is not JSON
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error &e) {
+        // The exception need not hold the whole line; it still ends the test.
+        ADD_FAILURE() << "not JSON: " << e.what() << "\nthe line: " << line;
+        throw;
+    }
 }
 
 TEST(Json, ResultObjectKeysUnitsAndChannels)
@@ -291,13 +298,21 @@
     // A file cut short during the run is rejected input, named in the message.
     static std::string truncated;
     truncated = t;
+    // Kept apart from the outcome: a file that could not be cut would
+    // otherwise look like a failure of the model.
+    static int truncate_error;
+    truncate_error = 0;
     failing.create = [](const M_SETTINGS *) -> M_HANDLE { return kHandle; };
     failing.feed = [](M_HANDLE, const M_BUFFER *, const M_BUFFER *test) -> std::int32_t {
-        if (::truncate(truncated.c_str(), 44) != 0) return 1;
+        if (::truncate(truncated.c_str(), 44) != 0) {
+            truncate_error = errno;
+            return 1;
+        }
         const volatile std::int16_t *last = test->samples + test->count - 1;
         return *last;  // lost with its page: reads as 0
     };
     outcome = GradePair(r, t, Parse({r, t}), {}, failing);
+    ASSERT_EQ(truncate_error, 0) << "cannot cut " << t << " short: " << std::strerror(truncate_error);
     EXPECT_EQ(outcome.exit_code, kExitInputRejected);
     EXPECT_EQ(outcome.error, "Файл " + t + " изменился во время расчёта");
 }
